The browser always opens on the screen that the start-up picks, and any argument with text in it only prints the information page. Someone who wants a different first screen for one session has no way to ask for it when starting the program. Accept /MENU, /COMMAND or /ARTISTS, in upper or lower case, to open on the options menu, command mode or the artist list, also after a restart. If the catalog holds no artists, /ARTISTS keeps the usual first screen. Other text, or more than one screen name, still prints the information page.

Today the arguments answer a single yes-or-no question. The function hasArgumentText returns true as soon as one argument holds a character other than a space, and runBrowser then prints the information page and returns Exit::done(). In every other case the arguments are forgotten, and runOnce takes its first destination straight from startBrowser(state). Nothing typed at the start can therefore influence which screen comes up.

The loop itself is well suited to this request. A screen is just a Destination with a kind, and the first one is an ordinary value in next before the switch looks at it. Exchanging that value is enough, so no screen has to learn about arguments. The settings carry a startupMode, which probably decides what startBrowser returns. I could overwrite that field, but startBrowser probably loads the settings itself, so a value set beforehand would be lost. A changed setting could also end up saved later, which is wrong for a choice meant for one session.

I prefer three whole words with a slash, /MENU, /COMMAND and /ARTISTS, over single letters. Text that is meant as an option now has to match exactly, so the chance that something which prints the page today starts the browser by accident stays small. Letters a to z are folded to upper case before the comparison, and spaces around the word are dropped, because the present rule already treats spaces as insignificant when it decides whether an argument has text.

A boolean can no longer carry the answer, so reading the arguments gives a small struct, StartRequest. It holds either the wish for the information page or an optional first screen. The existing rule about spaces has to survive unchanged: "" and "  " are skipped, and a list made only of such arguments starts the browser with no screen named. The dispatcher tests call runBrowser with an empty list, and for that call the loop never runs, so the request is empty and startBrowser's destination is used as it comes.

Two inputs show the difference. With the arguments {"/command"}, hasArgumentText finds the slash at position 0 and returns true, so the page is printed and the program is done. Under the new lines the word becomes "/COMMAND", firstScreen is Kind::CommandMode, and the run opens in command mode once the start-up has delivered a normal first screen. With {" x"}, the present code prints the page. The new code trims and folds the argument to "X", finds no screen of that name, and prints the page as before.

Several arguments need a decision. If two of them name a screen, for instance {"/MENU", "/ARTISTS"}, I could let the last one win, but then a mistake passes silently. Printing the page is what the program already does with arguments it cannot use, so I treat a second screen name the same way as an unknown word. This also covers the same name given twice. A valid name next to an unknown word, such as {"/MENU", "x"}, prints the page as well, whichever comes first.

The start-up must still run in full before any exchange. It is declared as going from the first step to the first screen, and it ends the program on a fatal error, so skipping it would leave the state unprepared. I therefore call startBrowser first and look at its result afterwards. I exchange the result only when it is the options menu, command mode or the artist list. If it is anything else, such as a restart or an exit, it is an instruction that a command-line preference should not override, so it stands.

The artist list has a requirement that the other two do not obviously share. The state's currentArtist indexes the list by artistSelection, and a list without artists has lastArtist at -1. Whether runArtistList copes with that is something I would still have to check, so I do not depend on it. When /ARTISTS is given and lastArtist is below 0, the destination from startBrowser is kept. The user then lands where a plain start would have led.

There is one more small case. When the named screen is the one startBrowser already returned, I hand back its own Destination instead of building a new one. A Destination also carries fields such as clearFirstDraw, and the start-up may have set them deliberately. For a real exchange, Destination::to(*named) gives the default fields, and clearFirstDraw is true there, the same value that Destination::artistList() uses by default.

Restarts raise the question of how long the choice lasts. Each restart builds a new BrowserState and calls runOnce again, so a choice stored in the state would vanish with it. I keep the request outside the loop and pass its firstScreen to each runOnce. A restart is meant to begin again from the first step, and for this session the first step leads to the named screen. The alternative, applying it only once, would make the same start of the program behave differently halfway through.

The information page keeps its text. It is printed under the same circumstances as before, except when the arguments amount to exactly one screen name, and its wording is a separate matter. What does need attention is the comment at the top, since it says that an argument with text prints the page instead. That sentence becomes false for the three names. The alias Kind also has to move above the argument reader, because StartRequest uses it.

Tests should pin down each of the three names with a start-up that leads to a different screen, and one name in lower case with spaces around it. They should also check that " x", two screen names, and a name mixed with other text all print the page, and that {"  "} still starts the browser normally. Two more cases matter: /ARTISTS with an empty catalog must open the same screen as a plain start, and /COMMAND must lead to command mode again after a restart.

@@ -1,12 +1,14 @@
 /*
  * Runs the catalog browser as a loop over destinations: each screen returns where to go next, and
  * the loop calls the screen for it. The inner loop lasts until a restart or an exit; the outer one
- * answers a restart with a fresh state and an exit by returning it. An argument with text in it
- * prints the information page instead, and no state is built.
+ * answers a restart with a fresh state and an exit by returning it. The argument /MENU, /COMMAND or
+ * /ARTISTS names the first screen of every run; other arguments with text in them print the
+ * information page instead, and no state is built.
  */
 #include "browser/browser.h"
 
 #include <memory>
+#include <optional>
 
 #include "browser/handoffs.h"
 #include "browser/screens.h"
@@ -16,11 +18,43 @@
 namespace browser {
 namespace {
 
+using Kind = Destination::Kind;
+
+// What the arguments ask for: the information page, or the browser, with its first screen if named.
+struct StartRequest {
+  bool information = false;
+  std::optional<Kind> firstScreen;
+};
+
+// An argument without the spaces around it, its letters in upper case.
+std::string argumentWord(const std::string& arg) {
+  const size_t first = arg.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string word = arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+  for (char& ch : word)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return word;
+}
+
+std::optional<Kind> screenNamed(const std::string& word) {
+  if (word == "/MENU") return Kind::OptionsMenu;
+  if (word == "/COMMAND") return Kind::CommandMode;
+  if (word == "/ARTISTS") return Kind::ArtistList;
+  return std::nullopt;
+}
+
 // An argument of spaces alone counts as none: "" and "  " start the browser, " x" prints the page.
-bool hasArgumentText(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg.find_first_not_of(' ') != std::string::npos) return true;
-  return false;
+// So does a second screen name, since only one screen can come first.
+StartRequest readArguments(const std::vector<std::string>& args) {
+  StartRequest request;
+  for (const std::string& arg : args) {
+    const std::string word = argumentWord(arg);
+    if (word.empty()) continue;
+    const std::optional<Kind> named = screenNamed(word);
+    if (!named || request.firstScreen) return StartRequest{true, std::nullopt};
+    request.firstScreen = named;
+  }
+  return request;
 }
 
 void printInformation(Platform& platform) {
@@ -35,7 +69,18 @@
   platform.present();
 }
 
-using Kind = Destination::Kind;
+// Runs the start-up and gives the first destination: the named screen, if any, in place of the
+// start-up's own. A start-up that leads anywhere but to a first screen is left alone.
+Destination firstDestination(BrowserState& state, const std::optional<Kind>& named) {
+  Destination first = startBrowser(state);
+  if (!named || *named == first.kind) return first;
+  const bool firstScreen = first.kind == Kind::OptionsMenu || first.kind == Kind::CommandMode ||
+                           first.kind == Kind::ArtistList;
+  if (!firstScreen) return first;
+  // Without artists there is no list to open on.
+  if (*named == Kind::ArtistList && state.artists.lastArtist < 0) return first;
+  return Destination::to(*named);
+}
 
 // How one run from the first step ended: a restart, or the program's exit.
 struct RunEnd {
@@ -43,8 +88,8 @@
   Exit exit;
 };
 
-RunEnd runOnce(BrowserState& state) {
-  Destination next = startBrowser(state);
+RunEnd runOnce(BrowserState& state, const std::optional<Kind>& firstScreen) {
+  Destination next = firstDestination(state, firstScreen);
   for (;;) {
     switch (next.kind) {
       case Kind::OptionsMenu: next = runOptionsMenu(state); break;
@@ -84,7 +129,8 @@
 }  // namespace browser
 
 Exit runBrowser(Platform& platform, const std::vector<std::string>& args) {
-  if (browser::hasArgumentText(args)) {
+  const browser::StartRequest request = browser::readArguments(args);
+  if (request.information) {
     browser::printInformation(platform);
     return Exit::done();
   }
@@ -93,7 +139,7 @@
     // and a restart starts from a new one.
     auto state = std::make_unique<browser::BrowserState>(platform);
     try {
-      browser::RunEnd end = browser::runOnce(*state);
+      browser::RunEnd end = browser::runOnce(*state, request.firstScreen);
       if (!end.restart) return end.exit;
     } catch (const ProgramEnd& end) {
       // An end thrown from inside a run brings its own exit and skips the loop's exit cases, so
